Spreadsheets keep a wrapped or punctuated column name as a quoted cell, so a CSV header row can hold line breaks, commas or semicolons inside its quotes. Today the separator is judged from the text up to the first line break, quoted or not, with quoted punctuation counted as if it parted columns. A good table can then be read with the wrong separator and refused. The separator should be judged from the whole header row, leaving out what its quoted cells hold. A column name with a line break should be read as if a blank stood there, and messages naming it should stay on one line.

Separator takes the text up to the first '\r' or '\n' and counts the three candidates in it. That is only right when the header row is one physical line and none of its cells hide punctuation. A quoted CSV cell may hold both line breaks and separators, and spreadsheets write exactly that when a user wraps a column title or puts a comma in it. The cut and the count both ignore quotes, so the choice can rest on half a row, or on characters that part no columns.

Take a header of "Vas, a line break, (l)" in quotes, followed by ;Qts;Fs. The present code keeps only the opening quote and Vas, counts zero of everything and stays with ','. The row is really separated by semicolons, so the import probably fails on the ';' after the closing quote. Now take Qts;Fs;Vas;"Notes: price, stock, shop, date". It has three semicolons and three commas, and since a candidate must be strictly greater to win, ',' is chosen again.

Under the new code the first header reduces to ;Qts;Fs, which has two semicolons and no comma, so ';' wins. The second reduces to Qts;Fs;Vas; and gives three against zero. I leave the order of the candidates and the strict comparison alone, so a tie still goes to ',', and a plain one-line header with no quotes is counted as it is today.

The obvious shortcut is to flip a flag at each quote character, but that would break headers that work now. In Size 8";Qts;Fs;Vas the quote is an inch mark in the middle of an unquoted cell, and a flag would swallow the rest of the row. UnquotedHeader therefore opens a quote only at the start of a cell, with blanks allowed before it, and otherwise keeps it as text. It also steps over a doubled quote inside a quoted cell, so that "8"" driver, new" does not end early.

The separator is not known at that point, so any of the three candidates has to count as starting a cell. Counting each candidate under its own idea of where cells start looks more exact, but it does worse. With ',' as the candidate, the cell in Notes;"a, b, c" would not begin at the quote, and the two quoted commas would outvote the single semicolon. The price of my choice is a header such as Size, "8;Qts;Fs;Vas, where a stray quote follows a comma inside an unquoted cell and now opens a quote. A quote inside an unquoted cell is malformed CSV anyway, so I accept that.

Choosing the right separator is not enough for a wrapped name. ReadHeader passes the trimmed cell to ColumnField, and Trim only takes blanks and tabs from the ends, so the line break stays in the middle. ColumnField probably ignores blanks but not line breaks, which still has to be checked; if so, the wrapped Vas column goes unrecognised even in a table separated by commas. The same name is probably quoted in the warning about an unused column, while the import result promises warnings of one line each.

OneLine solves both by turning a line break into one blank before the name is used at all. CR LF gives a single blank, because the LF finds the blank that the CR left, and a break at either end of the cell disappears. The wrapped name above becomes Vas (l). I prefer this to teaching ColumnField about line breaks, since that would leave the message broken. One visible consequence is that a table with both a wrapped Vas column and a plain one now has two columns for the same field, and ReadHeader refuses that.

Tests should pin down the two headers above with a data row below each, a wrapped name with LF and with CR LF, and a wrapped unknown column whose warning holds no line break. The inch mark header should be there too, along with a doubled quote in a quoted name, because those are the cases a simpler quote scan would get wrong.

@@ -108,6 +108,36 @@
     int line_ = 1;
     bool quoted_ = false, wasQuoted_ = false, first_ = true;
 };
+
+// The header row without what its quoted cells hold: separators and line breaks in there
+// belong to a column's name. A quote opens a cell only at its start, blanks before it
+// allowed; anywhere else it is text, as in `Size 8"`.
+std::string UnquotedHeader(const std::string& text)
+{
+    std::string unquoted;
+    bool quoted = false, cellStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            unquoted += c;
+            // Which of the three separates is not known yet, so each may start a cell.
+            cellStart = c == ',' || c == ';' || c == '\t' || (cellStart && c == ' ');
+        }
+    }
+    return unquoted;
+}
 
 // Where a CSV column goes: a record field ("vas"), the maker, or a sheet value (`sheet`
 // not -1, `field` its name), with the factor from the unit its header names to the
@@ -204,13 +234,26 @@
 // countries with a decimal comma write.
 char Separator(const std::string& text)
 {
-    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::string header = UnquotedHeader(text);
     char separator = ',';
     for (const char candidate : {';', '\t'})
-        if (std::count(firstLine.begin(), firstLine.end(), candidate) >
-            std::count(firstLine.begin(), firstLine.end(), separator))
+        if (std::count(header.begin(), header.end(), candidate) >
+            std::count(header.begin(), header.end(), separator))
             separator = candidate;
     return separator;
+}
+
+// A header cell trimmed and on one line: a wrapped name ("Vas", line break, "(l)") gets
+// a blank for the break, to be read and to be named in a message of one line.
+std::string OneLine(const std::string& cell)
+{
+    std::string line;
+    for (const char c : cell)
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    return std::string(Trim(line));
 }
 
 // The columns of the header row by their index; false, with the error added, when a
@@ -221,7 +264,7 @@
     std::set<std::string> seen, unused;
     for (std::size_t i = 0; i < header.size(); ++i) {
         Column column;
-        const std::string name(Trim(header[i]));
+        const std::string name = OneLine(header[i]);
         if (!ColumnField(name, column)) {
             // A column read by a guess could put a wrong number in the sheet.
             if (!name.empty() && unused.insert(name).second)
